Decoding a character reference currently reports its result in two halves: the replacement text, and separately the number of units consumed. Numeric references are recognised in a helper that also builds surrogate pairs, while the five named ones are matched inside the main loop of DecodeText. That makes the loop hard to follow, and a future kind of reference would have to keep both halves in agreement by hand. Please restructure the decoding so that recognising a reference and writing its character as UTF-16 are separate, with one result for both kinds. DecodeText must return exactly what it returns today.

DecodeText walks from one "&" to the next, copies the plain text in between, and then decides what the "&" begins. That decision is spread out today. If the next unit is "#", NumericReference does the work; otherwise the loop itself searches kNamedReferences. Both branches fill the same two variables, replacement and used, and a later test on used decides whether the "&" was plain text. So the loop contains recognition, bookkeeping and output all at once.

The awkward point is that a single fact travels through two channels. NumericReference returns a string and also writes a length through a size_t&. Its comment presents the empty string as the sign for plain text, yet the loop never looks at whether the string is empty; it tests used == 0. The two signals agree at present, because the `return {};` before the assignment leaves used at zero. Nothing in the types enforces that agreement, however, and the named branch has to repeat the same pairing by hand.

NumericReference also does more than its name suggests. After it has rejected values that name no character, it goes on to encode the value as UTF-16, with one exit for a single unit and another for a surrogate pair. That arithmetic has nothing to do with parsing "&#". Because it sits there, the function has to return a string, and the named branch then has to build a string as well, although each entry of the table stands for exactly one char16_t.

I want a reference to be one value: the character it stands for and its length in units, with length zero meaning that there is no reference. A small struct, Reference, expresses that, and its default member values make `return {};` mean plain text. A character of type char32_t covers everything that passes the range check, since the limit there is 0x10FFFF. A char16_t from the table converts to it without narrowing, so a braced return works for both kinds.

With that type, the numeric function becomes a pure parser, which I rename to ParseNumericReference because it no longer produces text. A second function, ParseReference, chooses between the numeric form and the table, so the question of what an "&" begins is answered in one place. AppendCharacter holds the UTF-16 encoding and writes straight into the result. The loop is then left with a single decision: copy the "&" as it stands, or append the character and skip the reference.

I considered a smaller step, which is to move only the table search into a helper with the same signature as NumericReference. That would shorten the loop, but it would keep the string plus size_t& pairing and give it a second implementer. Another possibility is to let both helpers append to the result directly and return the length. I prefer not to, because parsing would then still depend on the output, and the surrogate arithmetic would stay inside the numeric parser.

One example is u"a&#x1F600;b". Today the "&" is at index 1 and the value is 0x1F600, so above is 0xF600 and the returned string is 0xD83D followed by 0xDE00, with used set to 9. The loop appends that pair and continues at index 10, where it finds the "b". With the new code the parser returns the character 0x1F600 and the length 9, and AppendCharacter computes the same 0xD83D and 0xDE00. The result is again "a", the pair, "b".

The second example is u"&amp;lt; &foo;". Today the first "&" matches the table entry for "&amp;", so replacement is "&" and used is 5, and the search resumes behind it. The units "lt;" are therefore copied as text. The second "&" matches no entry, used stays 0, and a plain "&" is pushed. The new code gives Reference values of length 5 and length 0 for these two positions, so the output is u"&lt; &foo;" in both versions. Decoded text is still not scanned a second time.

The edges need to stay where they are. An "&" as the last unit must not read beyond the text, so the check of at + 1 against text.size() moves into ParseReference along with the dispatch. A numeric reference that is rejected must not fall through to the named table; ParseReference returns the numeric result directly, just as the if and else do now. The boundary for a pair also stays at 0x10000: 0xFFFF is one unit and 0x10000 becomes 0xD800 followed by 0xDC00.

I leave the way the digits are read alone, along with the condition that rejects zero, negative values, surrogates and anything above 0x10FFFF. Those rules determine which documents decode to what, and XmlDocument.cpp passes node content through DecodeText in two places. The signature of DecodeText does not change either, so its callers need no attention. The other names involved sit in the unnamed namespace, which means that renaming the numeric helper cannot affect another file.

XmlTextTest.cpp already compares DecodeText with expected strings, and those checks should pass as they are. The cases that matter most for this restructuring are a reference on each side of 0x10000, each of the five named references, a rejected numeric reference such as "&#0;" that stays as written, a lone "&" at the end, and two references directly next to each other. The last case would reveal a wrong length at once, because the second reference would be missed or cut. I still have to check which of these the present test covers.

@@ -10,6 +10,14 @@
     char16_t character;
 };
 
+// A reference found in the text: the character it stands for and its length in units.
+// A length of zero means that the "&" is plain text.
+struct Reference
+{
+    char32_t character = 0;
+    size_t length = 0;
+};
+
 constexpr NamedReference kNamedReferences[] = {
     {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
 };
@@ -17,9 +25,8 @@
 // Reach of the ";" behind "&#" or "&#x".
 constexpr size_t kReferenceReach = 8;
 
-// Decodes the numeric reference at text[at] ("&#..."). Returns the units it stands for
-// and sets `used` to its length, or returns an empty string when the "&" is plain text.
-std::u16string NumericReference(std::u16string_view text, size_t at, size_t& used)
+// Parses the numeric reference at text[at] ("&#...").
+Reference ParseNumericReference(std::u16string_view text, size_t at)
 {
     const bool hex = at + 2 < text.size() && text[at + 2] == u'x';
     const size_t digits = at + (hex ? 3 : 2);
@@ -41,11 +48,31 @@
     // Zero, negative values, surrogates and values beyond Unicode name no character.
     if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
-    used = semicolon + 1 - at;
-    if (value < 0x10000)
-        return std::u16string(1, static_cast<char16_t>(value));
-    const long above = value - 0x10000;
-    return {static_cast<char16_t>(0xD800 + (above >> 10)), static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+    return {static_cast<char32_t>(value), semicolon + 1 - at};
+}
+
+// Parses the numeric or named reference that the "&" at text[at] may begin.
+Reference ParseReference(std::u16string_view text, size_t at)
+{
+    if (at + 1 < text.size() && text[at + 1] == u'#')
+        return ParseNumericReference(text, at);
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.substr(at, named.text.size()) == named.text)
+            return {named.character, named.text.size()};
+    }
+    return {};
+}
+
+// Appends a character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCharacter(std::u16string& out, char32_t character)
+{
+    if (character < 0x10000) {
+        out.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t above = character - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
 }
 
 } // namespace
@@ -61,25 +88,13 @@
     size_t copied = 0;
     while (amp != std::u16string_view::npos) {
         result.append(text.substr(copied, amp - copied));
-        size_t used = 0;
-        std::u16string replacement;
-        if (amp + 1 < text.size() && text[amp + 1] == u'#') {
-            replacement = NumericReference(text, amp, used);
-        } else {
-            for (const NamedReference& named : kNamedReferences) {
-                if (text.substr(amp, named.text.size()) == named.text) {
-                    replacement.assign(1, named.character);
-                    used = named.text.size();
-                    break;
-                }
-            }
-        }
-        if (used == 0) {
+        const Reference reference = ParseReference(text, amp);
+        if (reference.length == 0) {
             result.push_back(u'&');
             copied = amp + 1;
         } else {
-            result.append(replacement);
-            copied = amp + used;
+            AppendCharacter(result, reference.character);
+            copied = amp + reference.length;
         }
         amp = text.find(u'&', copied);
     }
